The operations in the refcount fuzz driver reach an array's elements by storing, looking up and removing, but this driver has no operation for ZendArray's findOrAdd. Its promises therefore go unchecked here: a missing key is stored, an existing element keeps its value, the passed value is always consumed, a refused store gives null, and the returned zval is the element itself. Please have fuzz programs exercise it with each kind of named key, against the model's reference counts, including a write through a returned integer element. Saved inputs may select different operations afterwards; that is acceptable.

The step function turns one byte into one operation with a remainder of 33, and its last case is 32, which calls lentWrite. None of the case lines around it names findOrAdd. ZendArray offers that call for the four kinds of named key, and it combines a lookup, a possible store and a loan of the element in one go. That combination is where a reference could easily be counted twice or lost, which is what this model is meant to catch.

The contract is stated with the class. When the key is missing, initial is stored and the new element's zval comes back. When the key exists, the existing element comes back and initial is released. When add would refuse the store, the result is null and nothing is stored. In all three outcomes initial is consumed. Each outcome moves references differently, so the model needs to know which one to expect before it can judge the counts.

I give the call its own opcode instead of making it a variant inside store. The store operation picks between add and insert and also deals with replaced values, and findOrAdd replaces nothing and returns a pointer, not a bool. Folding it in would add conditions to a function that already has many. A separate operation can still share the parts that really are the same.

The price of a new opcode is that the remainder becomes 34. Bytes 0 to 32 keep their meaning, but higher bytes shift. Byte 33 gives 0 today, which is newString, and will give 33, the new operation. Byte 70 gives 4 today, which is deepCopy, and will give 2, which is moveString, so the example in the comment has to change too. Any saved corpus stays usable as input, but some files will explore other paths than before.

The condition for a permitted store is currently written out in store: a held array that is not immutable, a defined value, and not a persistent string. findOrAdd is documented to refuse as add refuses, so it needs the same condition. I move it into canStore and let both operations call it. Two copies could drift apart, and then the model would predict different refusals for calls that promise the same ones.

Keys need a similar adjustment. chooseKey can pick append, which has no meaning for findOrAdd, just as it has none for a lookup. lookUp handles that today by turning append into integer key 0. I move that conversion into chooseNamedKey, which both operations use. lookUp also sets modelKey again for every integer key, and the shared helper does so only for the converted append, on the understanding that chooseKey already fills it for a chosen integer.

The operation holds its own counted copies of the array handle, the key string and the value. This matters even though findOrAdd never destroys an element. When the key exists, the passed value is given back, and giving back a counted value may start an armed cycle collector. Its actions may release the very slots the operands came from. With the local copies, the array and the key survive until the checks are finished.

For the same reason lookUpWith can no longer read the string key straight from its slot. After a callback, that slot may be empty or hold another string, and the check that follows would then look up the wrong key and fail for no good reason. I let the caller pass the key handle instead. lookUp passes the slot's handle, so it reads what it reads now, and the new operation passes its local copy.

For the model's side I reuse bakeStore with update set to false. What it calls stored must mean that a new element was made, so I pass true only when a zval came back and the key was not there before. An existing key is then treated like a refused add: the element stays and the passed value's reference is dropped. That relies on findOrAdd keeping a ZendString key under the same rule as add, which is probably so, since both are described as ZendString forms of the same store.

The null result gets a check of its own, because bakeStore alone could not tell a lent existing element from a refusal. The result must be non-null exactly when canStore is true and the choice has a model key. One case deserves care: an undefined initial with a key that already exists. The documented contract lists an undefined initial among the refusals, so the expected result is null there, even though an element is present.

The returned pointer needs checking beyond being non-null. If the model says that the element holds an engine object, the pointer inside the zval must be that object's address. If the model records no object, the zval must carry no type flags. The model does not keep scalar values, so for integers I increment the lent zval and read the key back with at. A lent copy, or the zval of another element, would normally show up as a wrong number.

Suppose key 5 holds the integer 7 and the program passes 3. The present operations have no step that calls findOrAdd with these operands. In the new operation the call returns the element with 7, the 3 is consumed, the write makes it 8, and at(5) must give 8. If key 5 is missing, 3 is stored first, the write makes it 4, and at(5) must give 4. If the value is undefined, both arrays must stay as they are and the result must be null.

The comparison looks the element up in the model again after the call instead of reusing an earlier pointer. If an action of the collector has taken the element out in the meantime, there is nothing left to compare and the lent zval must not be read. The lookup of the element in the model is the same as the one lookUp does, so it becomes modelElement and both use it. An empty array slot or a refused key still counts as absent.

What a fuzz input should reach, then, is each of the four key forms with a missing and an existing key, plus the refusals for an empty handle, an immutable array, an empty text key and an undefined or persistent string value. The locals are released in the same order as in store, with the key string first and the array last, and each release is followed by its model reference. After that the usual verification at the end of the step compares every count, so a reference that findOrAdd leaks or drops fails at that step.

@@ -29,9 +29,9 @@
     explicit Run(Program& program) : p_(program) {}
 
     void step() {
-        // The byte picks one of 33 operations: for example, 70 % 33 = 4 gives deepCopy. Cases 19
+        // The byte picks one of 34 operations: for example, 70 % 34 = 2 gives moveString. Cases 19
         // and 28 both walk, so walks come up twice as often as any other operation.
-        switch (p_.byte() % 33) {
+        switch (p_.byte() % 34) {
             case 0: newString(); break;
             case 1: copyString(p_.slot(), p_.slot()); break;
             case 2: moveString(); break;
@@ -71,6 +71,7 @@
                 break;
             }
             case 32: lentWrite(p_); break;
+            case 33: findOrAdd(); break;
         }
         // Runs after every operation, including those that returned early, so a count left wrong
         // by any step or callback fails at that step.
@@ -433,6 +434,32 @@
         return k;
     }
 
+    // A key for the operations that have no append form. An append choice sets no index, so after
+    // the zero-initialisation in chooseKey it becomes integer key 0.
+    KeyChoice chooseNamedKey() {
+        KeyChoice k = chooseKey();
+        if (k.kind == 4) {
+            k.kind = 3;
+            k.modelKey = Key(k.index);
+        }
+        return k;
+    }
+
+    // The model's element under the key; null for an empty array slot, a refused key or a missing
+    // element.
+    static const Element* modelElement(const std::optional<ObjId>& arrayId, const KeyChoice& k) {
+        if (!arrayId || !k.modelKey) return nullptr;
+        Obj& obj = model.obj(*arrayId);
+        auto it = obj.elements.find(*k.modelKey);
+        return it != obj.elements.end() ? &it->second : nullptr;
+    }
+
+    // A store can succeed only into a held, mutable array, with a defined value that is not a
+    // persistent string.
+    static bool canStore(const std::optional<ObjId>& arrayId, ZVal& value) {
+        return arrayId && !model.obj(*arrayId).immutable && !value.isUndef() && !persistentString(value);
+    }
+
     // A copy of a ZendString key into local, counted; its id, or 0 (ids start at 1) for none.
     ObjId localKeyString(const KeyChoice& k, ZendString& local) {
         // Only a ZendString key taken from a non-empty slot needs a local copy. The copy keeps the
@@ -480,10 +507,7 @@
         ZendArray array = slots.arrays[a];
         ZendString keyString;
         ObjId keyStringId = localKeyString(k, keyString);
-        // A store can succeed only into a held, mutable array, with a defined value that is not a
-        // persistent string.
-        bool writable = arrayId && !model.obj(*arrayId).immutable && !slots.values[v].isUndef() &&
-                        !persistentString(slots.values[v]);
+        bool writable = canStore(arrayId, slots.values[v]);
 
         std::optional<ObjId> valueId = slots.valueIds[v];
         model.addRef(valueId);  // the copy passed in
@@ -575,11 +599,70 @@
         obj.order.push_back(*k.modelKey);
     }
 
-    // Kind 4 never reaches this switch, because lookUp turns it into an integer key. The string
-    // case reads the slot's handle directly.
-    ZVal lookUpWith(ZendArray& array, const KeyChoice& k) {
+    // The element under a key, stored first when there is none. The operands are local copies, as in
+    // store: giving back a value that was not needed may run the armed collector, whose actions may
+    // release the slots.
+    void findOrAdd() {
+        size_t a = p_.slot(), v = p_.slot();
+        KeyChoice k = chooseNamedKey();
+        checkArray(a);
+        checkValue(v);
+        std::optional<ObjId> arrayId = slots.arrayIds[a];
+        model.addRef(arrayId);
+        ZendArray array = slots.arrays[a];
+        ZendString keyString;
+        ObjId keyStringId = localKeyString(k, keyString);
+        bool writable = canStore(arrayId, slots.values[v]);
+        bool existing = writable && modelElement(arrayId, k) != nullptr;
+        std::optional<ObjId> valueId = slots.valueIds[v];
+        model.addRef(valueId);  // the copy passed in
+        ZVal value = slots.values[v];
+
+        zval* lent = findOrAddWith(array, k, keyString, value);
+        check(value.isUndef(), "the value parameter was not consumed");
+        check((lent != nullptr) == (writable && k.modelKey.has_value()), "findOrAdd lends where a store is allowed");
+        // To the model this is an add: an existing element stays, and the passed value goes.
+        bakeStore(k, writable, lent != nullptr && !existing, existing, false, arrayId, valueId, keyString);
+        if (lent) checkLent(array, arrayId, k, keyString, lent);
+
+        keyString.release();
+        if (keyStringId) model.delRef(keyStringId);
+        array.release();
+        model.delRef(arrayId);
+    }
+
+    static zval* findOrAddWith(ZendArray& array, const KeyChoice& k, const ZendString& keyString, ZVal& value) {
         switch (k.kind) {
-            case 0: return array.at(slots.strings[k.slot]);
+            case 0: return array.findOrAdd(keyString, std::move(value));
+            case 1: return array.findOrAdd(std::string_view(k.text), std::move(value));
+            case 2: return array.findOrAdd(k.text.c_str(), std::move(value));
+            default: return array.findOrAdd(k.index, std::move(value));
+        }
+    }
+
+    // The lent zval must be the element itself: it holds what the model says, and an integer
+    // written through it is what at then returns.
+    void checkLent(ZendArray& array, const std::optional<ObjId>& arrayId, const KeyChoice& k,
+                   const ZendString& keyString, zval* lent) {
+        const Element* element = modelElement(arrayId, k);
+        // Should a callback have taken the element out again, lent may no longer be read.
+        if (!element) return;
+        if (element->value) {
+            check(lent->value.counted == model.obj(*element->value).ptr, "findOrAdd lent another value");
+            return;
+        }
+        check(corvane::engine::typeFlagsOf(*lent) == 0, "findOrAdd lent a counted value for a scalar");
+        if (corvane::engine::typeOf(*lent) != corvane::engine::kLong) return;
+        const long long written = ++lent->value.lval;
+        ZVal seen = lookUpWith(array, k, keyString);
+        check(seen.isLong() && seen.asLong() == written, "a write through the lent element was lost");
+    }
+
+    // Kind 4 never reaches this switch, because chooseNamedKey turns it into an integer key. The
+    // string case uses the handle the caller passes, which may be a slot's or a local copy.
+    ZVal lookUpWith(ZendArray& array, const KeyChoice& k, const ZendString& keyString) {
+        switch (k.kind) {
+            case 0: return array.at(keyString);
             case 1: return array.at(std::string_view(k.text));
             case 2: return array.at(k.text.c_str());
             default: return array.at(k.index);
@@ -588,16 +671,12 @@
 
     void lookUp() {
         size_t a = p_.slot(), v = p_.slot();
-        KeyChoice k = chooseKey();
-        // An append choice sets no index, so after the zero-initialisation in chooseKey it looks
-        // up integer key 0.
-        if (k.kind == 4) k.kind = 3;
-        if (k.kind == 3) k.modelKey = Key(k.index);
+        KeyChoice k = chooseNamedKey();
         checkArray(a);
         checkValue(v);
         // A reference, not a counted copy: lookups store nothing.
         ZendArray& array = slots.arrays[a];
-        ZVal found = lookUpWith(array, k);
+        ZVal found = lookUpWith(array, k, slots.strings[k.slot]);
         bool contains;
         switch (k.kind) {
             case 0: contains = array.contains(slots.strings[k.slot]); break;
@@ -606,13 +685,8 @@
             default: contains = array.contains(k.index); break;
         }
         std::optional<ObjId> arrayId = slots.arrayIds[a];
-        const Element* element = nullptr;
         // An empty array slot, or a key that was refused, must be reported as absent.
-        if (arrayId && k.modelKey) {
-            Obj& obj = model.obj(*arrayId);
-            auto it = obj.elements.find(*k.modelKey);
-            if (it != obj.elements.end()) element = &it->second;
-        }
+        const Element* element = modelElement(arrayId, k);
         check(contains == (element != nullptr), "contains");
         // at returns an undefined value when the key is missing.
         check(found.isUndef() == (element == nullptr), "at");
